samples_ascending() and datetimes_ascending() can disagree with the rows that sample(), msecs() and datetime() return. The order check skips records marked deleted, truncates fractional sample numbers that sample() rounds, and carries a broken order over to the next table opened in the same ViewRows. Make both answers describe the open table's rows exactly as the readers give them, deleted records included, because code that searches by order relies on them. A row that cannot be read should have a blank date-time instead of 1970-01-01, and should count as blank in the order too.

ViewRows has two ways of looking at its table. The readers go through block_of, which calls go() for each row and decodes columns 0 and 1 with get(). The order answers come from check_order, which runs scan() and decodes the same two columns with its own expressions. Nothing ties the two together, and they differ in several ways that matter to anyone who uses the order answer to decide how to search the rows.

The first difference is which rows are looked at. The table engine hides deleted records by default: scan() passes over them, while go(n) reaches any record, and reccount() counts them all. Since count_ comes from reccount() and block_of uses go(), a deleted record is an ordinary row to sample(), but check_order never sees it. Take three records with samples 1, 9 and 3, the second marked deleted. The readers give 1, 9, 3. Today the scan compares only 1 and 3, so samples_ascending() returns true for a sequence that falls.

The second difference is the conversion. block_of stores get(0).integer(), and integer() rounds a number. check_order uses qint64(r.number(0)), which truncates. With samples 2.6 and 2.4 in a numeric column, the readers give 3 and then 2, whereas the check compares 2 with 2 and reports no fall. Fractional sample numbers are probably rare, but there is no reason for two conversions of one column to exist.

The third difference is state left over from an earlier table. check_order only ever sets samples_up_ and times_up_ to false, and close() resets order_known_ without resetting those two flags. If one table breaks the sample order and the same object then opens a perfectly sorted one, the new scan runs, finds no fall, and leaves samples_up_ false. open() calls close() first, so close() is the right place to put both flags back to true. That also covers a question asked while no table is open, where check_order returns at once.

A related flaw sits in the block load. If go() fails, the loop breaks and the remaining rows keep what assign() gave them. For samples and values that is 0 and NaN, which are the documented blanks, but for msecs it is 0, which datetime() turns into 1970-01-01. The blank for a time is the lowest qint64, so the vector should start with that value. I give it a name, kNoTime, since msecs(), datetime() and the decoding all need it.

The core of the solution is one function, key_of, that turns the two column values into a RowKey of sample and msecs. block_of calls it with get(0) and get(1), and check_order calls it with r.value(0) and r.value(1). Both arguments are dbf::Value objects, so rounding and the treatment of a null date-time are the same on both sides. A default RowKey is a blank row, which gives the unread case a natural representation as well.

For the deleted records I call set_deleted_hidden(false) once in open(), after the table has opened successfully. The table belongs to this object alone, so the setting affects no other reader of the file. Switching it on and off around the scan would work too, but then the rule about which records count as rows would be buried in the order check. go() ignores the setting anyway, so the block load reaches the same records as before.

I considered having check_order simply call sample() and msecs() for every row, which would guarantee agreement. It would also decode every value column of the whole table and push out all four cached blocks, only to compare two columns. Keeping the scan avoids that. The cost of my version is that the sample now passes through a Value where number() did not need one. That seems a fair price for identical results, since the pass happens once per opened table.

I also looked at scan_columns, which decodes columns straight from the record bytes. It returns doubles and gives the null value for a field of another type, so it would bring in a third set of conversion rules. The point here is to have one set, so I leave it alone.

The comparison itself moves into a small OrderCheck class, which keeps the previous key, the two flags and the number of rows taken. Its rules are the present ones: equal neighbours are no fall, a blank date-time is lower than any dated row, and the pass stops once both orders are broken. The row count is there for a scan that ends early because of a read failure. If fewer rows than count_ were taken, I add one blank key, because the readers give blanks where a read fails. After samples 5 and 6 that blank's 0 is a fall, so the answer becomes false instead of vouching for rows nobody has read. When the scan stopped because both flags were already false, the extra key changes nothing.

What callers notice is limited to the cases above. view_data.cpp passes samples_ascending() along with a function that returns rows_.sample(r), presumably so that a sorted table can be searched faster. For a table without deleted records, with whole sample numbers and readable rows, the first answer is the same as today. Signatures and the private members stay as they are, so the header needs no change.

Tests should pin down each disagreement separately. One opens a table with samples 1, 9 and 3, the 9 marked deleted, and expects sample(2) to be 9 and samples_ascending() to be false. Another has 2.6 followed by 2.4 in a numeric sample column and expects false. A third opens an unsorted table, asks for both orders, then opens a sorted table in the same object and expects both to be true. A blank date-time after a dated row should still make datetimes_ascending() false, and equal neighbours should still pass. The read failure is harder to provoke, because open() refuses a file that is already too short, so it would probably need a file shortened after opening.

@@ -2,7 +2,7 @@
  * Reads a table through a small cache: four blocks of up to 256 rows, each holding sample numbers,
  * times and values in memory. The readers sample, msecs and value go through block_of, which finds
  * or loads the block of a row; datetime builds on msecs. A separate scan answers whether samples
- * and times ascend.
+ * and times ascend, over the same rows and decoded in the same way as for the blocks.
  */
 #include "views/view_rows.h"
 
@@ -12,6 +12,41 @@
 
 namespace {
 constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min(); // a blank date-time
+
+// Sample number and time of one row; by default those of a blank row.
+struct RowKey {
+    qint64 sample = 0;
+    qint64 msecs = kNoTime;
+};
+
+// The blocks and the order check both decode a row here, so the order found is that of the
+// numbers and times the readers give.
+RowKey key_of(const dbf::Value& number, const dbf::Value& when) {
+    return {number.integer(), when.is_null() ? kNoTime : when.msecs()};
+}
+
+// Takes rows one after the other and notes which orders they break. Equal neighbours do not count
+// as a fall. A blank date-time is the lowest value, so one after a dated row does.
+class OrderCheck {
+  public:
+    // False once both orders are broken: further rows cannot change the answer.
+    bool add(const RowKey& row) {
+        if (row.sample < last_.sample) samples_up_ = false;
+        if (row.msecs < last_.msecs) times_up_ = false;
+        last_ = row;
+        ++rows_;
+        return samples_up_ || times_up_;
+    }
+    qint64 rows() const { return rows_; }
+    bool samples_up() const { return samples_up_; }
+    bool times_up() const { return times_up_; }
+
+  private:
+    RowKey last_{std::numeric_limits<qint64>::min(), kNoTime};
+    qint64 rows_ = 0;
+    bool samples_up_ = true, times_up_ = true;
+};
 }
 
 bool ViewRows::open(const QString& path, const QList<int>& value_fields, QString* why) {
@@ -22,6 +57,9 @@
         table_.reset();
         return false;
     }
+    // Every record is a row, deleted ones too: go() reaches them anyway, and scan() must not pass
+    // over them.
+    table_->set_deleted_hidden(false);
     fields_ = value_fields;
     count_ = table_->reccount();
     return true;
@@ -33,6 +71,8 @@
     count_ = 0;
     blocks_ = {};
     order_known_ = false;
+    samples_up_ = true;
+    times_up_ = true;
 }
 
 // Blocks start at rows 1, 257, 513 and so on: row 300 gives 299 / 256 * 256 + 1 = 257. If no block
@@ -54,13 +94,13 @@
     // The last block may be short: with 300 rows, the one from 257 holds 44.
     b.rows = std::min(kBlockRows, count_ - first + 1);
     b.sample.assign(size_t(b.rows), 0);
-    b.msecs.assign(size_t(b.rows), 0);
+    b.msecs.assign(size_t(b.rows), kNoTime);
     b.values.assign(size_t(b.rows * fields_.size()), kBlank);
     for (qint64 k = 0; k < b.rows; ++k) {
-        if (!table_->go(first + k)) break;
-        b.sample[size_t(k)] = table_->get(0).integer();
-        const dbf::Value when = table_->get(1);
-        b.msecs[size_t(k)] = when.is_null() ? std::numeric_limits<qint64>::min() : when.msecs();
+        if (!table_->go(first + k)) break; // the rest of the block stays blank
+        const RowKey key = key_of(table_->get(0), table_->get(1));
+        b.sample[size_t(k)] = key.sample;
+        b.msecs[size_t(k)] = key.msecs;
         for (qsizetype f = 0; f < fields_.size(); ++f) {
             const dbf::Value v = table_->get(fields_[f]);
             b.values[size_t(k * fields_.size() + f)] = v.is_null() ? kBlank : v.number();
@@ -77,12 +117,12 @@
 
 qint64 ViewRows::msecs(qint64 row) {
     const Block* b = block_of(row);
-    return b ? b->msecs[size_t(row - b->first)] : std::numeric_limits<qint64>::min();
+    return b ? b->msecs[size_t(row - b->first)] : kNoTime;
 }
 
 QDateTime ViewRows::datetime(qint64 row) {
     const qint64 ms = msecs(row);
-    if (ms == std::numeric_limits<qint64>::min()) return {};
+    if (ms == kNoTime) return {};
     return dbf::Value::from_msecs(ms).datetime();
 }
 
@@ -93,23 +133,19 @@
     return b->values[size_t((row - b->first) * fields_.size() + reading)];
 }
 
-// Equal neighbours do not count as a fall. A blank date-time is the lowest value, so one after a
-// dated row does. The scan stops once both orders are broken.
+// One pass over the rows, without touching the blocks. It stops once both orders are broken.
 void ViewRows::check_order() {
     if (order_known_ || !table_) return;
     order_known_ = true;
-    qint64 last_sample = std::numeric_limits<qint64>::min();
-    qint64 last_time = std::numeric_limits<qint64>::min();
+    OrderCheck check;
     table_->scan([&](const dbf::RecordView& r) {
-        const qint64 s = qint64(r.number(0));
-        const dbf::Value t = r.value(1);
-        const qint64 ms = t.is_null() ? std::numeric_limits<qint64>::min() : t.msecs();
-        if (s < last_sample) samples_up_ = false;
-        if (ms < last_time) times_up_ = false;
-        last_sample = s;
-        last_time = ms;
-        return samples_up_ || times_up_;
+        return check.add(key_of(r.value(0), r.value(1)));
     });
+    // Rows that a failed read kept from the scan count as blank, as the readers give them. After
+    // a scan stopped by two broken orders this changes nothing.
+    if (check.rows() < count_) check.add(RowKey{});
+    samples_up_ = check.samples_up();
+    times_up_ = check.times_up();
 }
 
 bool ViewRows::samples_ascending() {
